The thread pool benchmark only measures producers that queue as fast as they can, so its median latency is mostly the time a job spends behind a backlog. It does not show how quickly an idle runner picks up a job, which is what a host that queues occasional work cares about. Please also report the figures for producers that wait for their job to run before queuing the next, in a second table, with each table labelled. A single figure should offer this through an optional argument after repeats. Existing arguments keep their meaning; the retry total covers both tables.

The benchmark compares three runners: the util pool, a thread per job, and the Windows thread pool. It has one way of loading them. Each producer takes an index, calls submit(run, i), and goes straight on to the next job. The header comment admits the consequence: the latency includes the backlog that the producers build up.

That makes the median hard to use as a latency figure. When producers outrun a runner, the queue grows for the whole produce time, and the middle job waits behind everything queued before it. The result is then mostly throughput in another form. The cost of waking a worker or creating a thread is buried under it.

A small calculation with assumed costs shows this. Say one producer queues a job every 0.5 us, and the runner handles them one at a time in 1 us each. Ignoring the wake-up, job i is queued at 0.5i us and starts at about i us, so it waits about 0.5i us. Over 1000 jobs the median is about 250 us, and over 2000 jobs it is about 500 us. The runner is the same in both cases, and only the amount of queuing differs.

If the producer instead waits until its job has run, no earlier job of its own is ever ahead of it. With an assumed wake-up of 5 us, every job in that example waits about 5 us, so the median is 5 us whether 1000 or 2000 jobs are run. That number answers how fast a runner picks up work, and it does not depend on the length of the run.

So I want a second load beside the present one. The flood load stays exactly as it is, because it is still the right way to measure jobs per second under pressure. The paced load keeps at most one job per producer queued and not yet run. I give measure a Load parameter instead of writing a second measuring function, since the threads, the clock and the median are common to both and should not drift apart.

The other obvious way to shrink the backlog is a fixed pause between jobs. I reject it because the right pause depends on the machine and the runner: too short and the backlog returns, too long and there are few samples in a quarter of a second. Waiting for the job itself adapts to each runner without a constant to tune.

The producer needs to know that its particular job has run. The done count in Run cannot tell it that, because with 4 or 16 producers the count rises for other producers' jobs as well. I therefore add one atomic flag per job index, set in ran after the latency has been recorded. The flag is set before ++done, so the done count remains the last thing a job touches in Run. This matters because the Run object lives inside measure, which waits for the jobs to be counted before it returns.

The flag is also set under the flood load, where nobody reads it. That costs one extra atomic store per job, but it comes after the latency is taken, and all three runners pay it equally because they all finish a job through ran. I prefer this to branching on the load inside ran, which would make the jobs themselves differ between the two tables.

waitFor yields in a loop. Sleep(1) would put a timer tick between jobs and leave few samples per producer. An event per job would add a kernel call to the path being measured. The weakness of yielding is that 16 waiting producers on a machine with fewer cores compete with the workers for processor time, so that row includes some scheduling noise. All three runners face the same noise, so the comparison still holds.

The util pool behaves differently under the two loads, which is another reason to show both. It adds a worker whenever the jobs queued or running outnumber its workers, up to its maximum, and it never removes one while it runs. A flood therefore probably pushes it towards the 64 workers it is allowed here, while a paced run probably stays near the producer count. The pending count is lowered only after the job has been run and deleted, so a fast producer can queue its next job a moment early and cause an extra worker. That is genuine pool behaviour, so I leave it in the measurement.

In the single-figure mode the runner choice is written out twice, once in the repeat loop and once for the last figure. Threading the load through both copies would be easy to get wrong, so I move the choice into measureRunner and print every figure from one loop. The count must not change. With arguments 4 0 3 the present loop runs for k = 1 and 2 and the last figure follows, which makes three lines; the new loop runs for k = 0, 1 and 2, also three. With a repeats value of 0 both forms print one figure, which is why I take the larger of repeats and 1.

The load comes fourth, after repeats, so the existing positions are untouched. Today 4 0 3 1 prints three flood figures because argv[4] is never read; afterwards it prints three paced ones. Any fourth value other than 1 means flood, much as any runner other than 0 or 1 already means the Windows pool. The line format stays the same, so anything that reads those lines still can.

The table code becomes printTable, which takes a load and prints a heading line before the unchanged column header. Without the heading, two tables with the same columns would be easy to confuse. The closing explanation of util/this and this/util us holds for both loads, so it is still printed once at the end. The CreateThread retry counter is global and is also printed once, so its total now covers both tables. A full run measures 18 figures instead of 9 and takes correspondingly longer.

There is no unit test to extend for a benchmark, so the checks are manual. A full run should print the flood table, then the paced one, each with nine rows. Arguments with and without the fourth value should give the expected number of lines. It also has to be checked that every path that finishes a job goes through ran, including any where thread creation keeps failing, since a paced producer would otherwise wait forever. I would not assert that paced medians are lower than flood medians, because that depends on the machine.

@@ -2,9 +2,14 @@
 // pool (CreateThreadpoolWork/SubmitThreadpoolWork), with 1, 4 and 16
 // producer threads queuing trivial jobs: jobs per second (from the first
 // queue to the last run) and the median time from queuing a job to the start
-// of its run. Producers queue as fast as they can for about a quarter of a
-// second per figure, so the latency includes the backlog they build up.
-// Arguments "<producers> <runner 0|1|2> [repeats]" print one figure alone.
+// of its run. Every producer count is measured under two loads, for about a
+// quarter of a second per figure. Under the flood load producers queue as fast
+// as they can, so the latency includes the backlog they build up. Under the
+// paced load each producer waits until its job has run before it queues the
+// next, so at most one job per producer is waiting and the latency is that of
+// handing a job to a thread.
+// Arguments "<producers> <runner 0|1|2> [repeats [load 0|1]]" print one figure
+// alone; load 0 is flood (the default), load 1 is paced.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -32,10 +37,18 @@
     return static_cast<double>(t.QuadPart) / frequency;
 }
 
-// Shared by the jobs of one run: queue times, latencies, a done count.
+// How the producers of one run queue their jobs.
+enum class Load {
+    Flood,  // one job after another, without waiting
+    Paced,  // the next job only when the producer's last one has run
+};
+
+// Shared by the jobs of one run: queue times, latencies, a flag per job that
+// has run, a done count.
 struct Run {
     std::vector<double> queued = std::vector<double>(kMostJobs);
     std::vector<double> latency = std::vector<double>(kMostJobs);
+    std::vector<std::atomic<bool>> finished = std::vector<std::atomic<bool>>(kMostJobs);
     std::atomic<int> next{0};
     std::atomic<int> done{0};
 
@@ -52,7 +65,16 @@
     void ran(int i)
     {
         latency[i] = nowSeconds() - queued[i];
-        ++done;
+        finished[i] = true;
+        ++done;  // last: the run may be gone once every job is counted
+    }
+    // Returns when job i has run. Yields instead of sleeping, as a sleep would
+    // put a timer tick between two jobs and leave few of them to measure.
+    void waitFor(int i) const
+    {
+        while (!finished[i]) {
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -93,9 +115,10 @@
 }
 
 // Runs `producers` threads that each call submit(run, index) for new jobs
-// until the produce time is over, then waits until every job has run.
+// until the produce time is over, then waits until every job has run. Under
+// the paced load a producer also waits for each of its jobs before the next.
 template <typename Submit>
-Figures measure(int producers, Submit submit)
+Figures measure(int producers, Load load, Submit submit)
 {
     Run run;
     std::atomic<bool> go{false};
@@ -112,6 +135,9 @@
                     break;
                 }
                 submit(run, i);
+                if (load == Load::Paced) {
+                    run.waitFor(i);
+                }
             }
         });
     }
@@ -130,11 +156,11 @@
     return {jobs / seconds, latency[jobs / 2] * 1e6};
 }
 
-Figures measureUtilPool(int producers)
+Figures measureUtilPool(int producers, Load load)
 {
     util::ThreadPool pool;
     pool.init(2, 64);  // as the HTTP client starts it
-    const Figures f = measure(producers, [&](Run& run, int i) { pool.addJob(new TrivialJob(run, i)); });
+    const Figures f = measure(producers, load, [&](Run& run, int i) { pool.addJob(new TrivialJob(run, i)); });
     pool.stop();
     return f;
 }
@@ -144,9 +170,9 @@
 // again, as a host would, and the wait counts towards the job's latency.
 std::atomic<int> g_createRetries{0};
 
-Figures measureCreateThread(int producers)
-{
-    return measure(producers, [](Run& run, int i) {
+Figures measureCreateThread(int producers, Load load)
+{
+    return measure(producers, load, [](Run& run, int i) {
         ThreadArg* arg = new ThreadArg{&run, i};
         for (int tries = 0;; ++tries) {
             const HANDLE thread =
@@ -166,41 +192,43 @@
     });
 }
 
-Figures measureWindowsPool(int producers)
-{
-    return measure(producers, [](Run& run, int i) {
+Figures measureWindowsPool(int producers, Load load)
+{
+    return measure(producers, load, [](Run& run, int i) {
         ThreadArg* arg = new ThreadArg{&run, i};
         const PTP_WORK work = CreateThreadpoolWork(workJob, arg, nullptr);
         SubmitThreadpoolWork(work);
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Optional: one producer count, and one runner (0 util, 1 thread, 2 windows), to look at a figure alone.
-    if (argc >= 3) {
-        const int producers = std::atoi(argv[1]);
-        const int runner = std::atoi(argv[2]);
-        for (int k = 1; k < (argc >= 4 ? std::atoi(argv[3]) : 1); ++k) {
-            const Figures g = runner == 0 ? measureUtilPool(producers)
-                              : runner == 1 ? measureCreateThread(producers) : measureWindowsPool(producers);
-            std::printf("%d %d %.0f jobs/s %.1f us\n", producers, runner, g.jobsPerSecond, g.medianMicros);
-            std::fflush(stdout);
-        }
-        const Figures f = runner == 0 ? measureUtilPool(producers)
-                          : runner == 1 ? measureCreateThread(producers) : measureWindowsPool(producers);
-        std::printf("%d %d %.0f jobs/s %.1f us\n", producers, runner, f.jobsPerSecond, f.medianMicros);
-        return 0;
-    }
+// One figure of the runner with the command line's number: 0 util, 1 thread,
+// anything else windows.
+Figures measureRunner(int runner, int producers, Load load)
+{
+    switch (runner) {
+    case 0:
+        return measureUtilPool(producers, load);
+    case 1:
+        return measureCreateThread(producers, load);
+    default:
+        return measureWindowsPool(producers, load);
+    }
+}
+
+// Measures every runner with every producer count under one load and prints
+// the figures as a table below a line that names the load.
+void printTable(Load load)
+{
+    std::printf("%s\n", load == Load::Paced
+                            ? "paced load: each producer waits for its job to run before it queues the next"
+                            : "flood load: producers queue as fast as they can");
     std::printf("%-10s %-22s %14s %16s %12s %14s\n", "producers", "runner", "jobs/s", "median us", "util/this",
                 "this/util us");
     const int producerCounts[] = {1, 4, 16};
     for (int producers : producerCounts) {
-        const Figures util = measureUtilPool(producers);
-        const Figures thread = measureCreateThread(producers);
-        const Figures windows = measureWindowsPool(producers);
+        const Figures util = measureUtilPool(producers, load);
+        const Figures thread = measureCreateThread(producers, load);
+        const Figures windows = measureWindowsPool(producers, load);
         const struct {
             const char* name;
             Figures f;
@@ -211,6 +239,30 @@
                         row.f.medianMicros / util.medianMicros);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Optional: one producer count, one runner (0 util, 1 thread, 2 windows), the number of repeats and
+    // one load (0 flood, 1 paced), to look at a figure alone.
+    if (argc >= 3) {
+        const int producers = std::atoi(argv[1]);
+        const int runner = std::atoi(argv[2]);
+        const int repeats = std::max(argc >= 4 ? std::atoi(argv[3]) : 1, 1);
+        const Load load = argc >= 5 && std::atoi(argv[4]) == 1 ? Load::Paced : Load::Flood;
+        for (int k = 0; k < repeats; ++k) {
+            const Figures f = measureRunner(runner, producers, load);
+            std::printf("%d %d %.0f jobs/s %.1f us\n", producers, runner, f.jobsPerSecond, f.medianMicros);
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+    printTable(Load::Flood);
+    std::printf("\n");
+    printTable(Load::Paced);
+    std::printf("\n");
     std::printf("util/this > 1: the util pool runs more jobs per second; this/util us > 1: its median "
                 "queue-to-run time is shorter.\n");
     std::printf("CreateThread retries after a failed creation: %d\n", g_createRetries.load());
